Restore copies the backup archive into a private folder under the data directory's "tmp" and deletes it at the end. If the service is killed or the machine loses power in between, that folder stays, and later restores ignore it. Archives can be large, so a few interrupted restores can use up the data disk.

A later restore should clear out such leftovers before it makes its own copy. It must not touch the copy of a restore that is still running, nor a recent one that a script may still be reading. Trouble with the cleanup should be logged and must not stop the restore.

Today a private copy is deleted in two places. `privateCopy` removes the folder when the copying itself fails, and `Restore` removes it at the end, after a refused archive, a failed script or a success. Both removals depend on the process still being alive. If the service is killed while the archive is being copied, or while the script runs, neither removal happens and the folder from `mkdtemp` stays in "tmp".

Nothing finds it again afterwards. The next restore asks `mkdtemp` for a fresh random name and never looks at what already stands beside it. Each interruption can therefore cost the size of one archive, permanently. The next restore needs room for a copy of its own, so the leftovers hurt most exactly there.

The natural moment to clean up is just before `mkdtemp`, inside `privateCopy`. The space is freed right before it is needed, and the source archive has already been opened, so a restore that cannot even open its archive does no cleanup. I also considered the constructor. A service that restarts straight after a crash would find a leftover that is only seconds old, and I do not want to delete a folder that young, so a sweep there would usually achieve nothing.

The age matters because a restore script may outlive the service that started it, for example if the script restarts the service as part of its work. I have not checked whether it does. From the new process, that copy looks just like an abandoned one. I therefore treat a folder as stale only when its modification time is at least 24 hours old, which is 86400 seconds. That leaves ample time for a script that is still reading, while the disk space still comes back.

Age alone is not enough inside one process, because the clock can jump forward. A machine that boots with a wrong clock and corrects it later could make a copy from minutes ago look years old. So the service also keeps a set of the copy folders it is using, under a mutex of its own, and the sweep skips any folder in that set whatever its age. An advisory lock on the folder would also work across processes, but its descriptor would have to stay open from the copy to the end of the restore, and a script that outlives the service would not be protected by it anyway.

There is a short moment between `mkdtemp` and the insertion into the set when a concurrent restore could see the folder without finding it registered. The age test covers that, since the folder was created an instant earlier. If the clock moves backwards instead, the computed age is negative, which is below the limit, so the folder is kept. Both mistakes fall on the side of keeping a folder.

The directory is a general "tmp", so the sweep has to be strict about what it accepts. The name must start with "restore-" and have exactly the length of the `mkdtemp` template, 14 characters. The entry must be a real directory according to `lstat`, so a link is never followed, and it must belong to the service's effective user. An unrelated folder called "restore-backup" would pass the name test, since it also has 14 characters, but it would still need the right owner and a day without changes. I accept that for a directory that holds temporary data.

Take a folder "restore-Ab3dE9" last modified two days ago, with the service restarted since. At present a new restore creates its own folder next to it, and the old one stays. With the sweep, its age of 172800 seconds is over the limit and it is not in the set, so it is logged and removed before the new copy is made. If the same folder is two hours old, its age is 7200 seconds and it stays for now. A folder "restore-notes" has 13 characters and is passed over at any age.

The two existing removals do the same job, so I want one helper, `dropCopyDir`, for them and for the sweep. It uses the `remove_all` overload that takes an error code, so the restore's own error still reaches the caller, and it then takes the folder out of the set. One small difference follows: when the copying fails and the cleanup fails too, the second failure now produces a warning, where today `privateCopy` ignores it. The folder leaves the set even when removal fails, so a later sweep can try again once the folder is stale.

Problems in the sweep must not decide the outcome of a restore. If "tmp" cannot be listed, the sweep logs a warning and returns, and `mkdtemp` then reports a missing folder with the same error text as before. If a stale folder cannot be deleted, perhaps because the script left a subfolder owned by root, the warning names it and the loop goes on to the next entry. When that leaves too little space, the write error from the copying still tells the caller.

`privateCopy` can no longer be `const`, because it changes the set. `Restore` is not `const` either, so the call compiles unchanged, and nothing in the public interface moves. The comment at the top of the file describes the life of the copy as ending with its deletion, so it should also say what happens to a copy whose service died first.

A test can create folders in "tmp" and set their modification times back. An old one with a matching name should be gone after a restore, and a fresh one, an old one with a name of another length, and an old link with a matching name should all survive. It is also worth checking that an old leftover disappears when the restore itself ends with a refused archive, because the sweep comes before that check. Keeping a running restore's copy needs a script that blocks while its folder is given an old time and a second restore runs beside it.

@@ -2,7 +2,8 @@
  * Builds the manifest of the "users" application, runs the backup and restore scripts, records the
  * restore status and copies logs for support. Paths given by a caller pass ValidateSafePath before
  * the file system is changed or a script is started. Restore works on a private copy of the
- * archive: copy, check, run the script, delete the copy. The manifest is put together from files
+ * archive: copy, check, run the script, delete the copy. A copy left behind because the service
+ * died in between is deleted by a later restore, once it is a day old. The manifest is put together from files
  * under the static directory, and an optional file in the workspace is laid over it last. The
  * feature list is read once and then kept in memory under a mutex.
  */
@@ -17,9 +18,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "internal/build/build.h"
 #include "internal/pkg/error/error.h"
@@ -45,6 +48,18 @@
 // The support dump's copies: the logs name users and their e-mail addresses.
 constexpr mode_t kDumpFileMode = 0640;
 constexpr mode_t kDumpDirMode = 0750;
+// The folder of a restore's private copy; mkdtemp replaces the X's.
+constexpr std::string_view kCopyDirTemplate = "restore-XXXXXX";
+// Seconds after which a copy folder that no restore of this service uses counts as left behind. A
+// younger one may still be read by a script that outlived the service which started it.
+constexpr time_t kStaleCopyAge = 24 * 60 * 60;
+
+// True for a name that mkdtemp can have made from the template: "restore-Ab3dE9", but not
+// "restore-notes", which is one letter short.
+bool IsCopyDirName(std::string_view name) {
+  const std::string_view prefix = kCopyDirTemplate.substr(0, kCopyDirTemplate.find('X'));
+  return name.size() == kCopyDirTemplate.size() && name.starts_with(prefix);
+}
 
 // The error number comes in as an argument, so it is taken from errno before formatting, or the
 // close in Fd's destructor, can change it.
@@ -260,9 +275,7 @@
     }
     // Runs after a refused archive, a failed script and a success alike. A failed removal is only
     // logged, so err still tells how the restore itself went.
-    std::error_code ec;
-    std::filesystem::remove_all(copyDir, ec);
-    if (ec) l_->Warnf("remove restore copy %v failed %v", copyDir, ec.message());
+    dropCopyDir(copyDir);
     return err;
   }
 
@@ -319,23 +332,65 @@
     return CheckBackupArchiveFd(f.fd, limits, l_.get());
   }
 
+  // Removes the folder of a private copy; a failed removal is only logged.
+  void dropCopyDir(const std::string& dir) {
+    // The error code overload does not throw, so the restore's own error reaches the caller even
+    // if the cleanup fails.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) l_->Warnf("remove restore copy %v failed %v", dir, ec.message());
+    // Forgotten in either case, so a later sweep can try a folder again that could not be removed.
+    std::lock_guard lock(copyDirsMu_);
+    copyDirs_.erase(dir);
+  }
+
+  // Removes the copy folders in tmp that were left behind when a service died during a restore.
+  // Failures are only logged: the restore that starts now goes on without the cleanup.
+  void sweepStaleCopies(const std::string& tmp) {
+    auto names = ListDir(tmp);
+    if (!names) {
+      l_->Warnf("look for stale restore copies failed %v", names.error());
+      return;
+    }
+    const time_t now = std::time(nullptr);
+    for (const auto& name : *names) {
+      if (!IsCopyDirName(name)) continue;
+      const std::string dir = tmp + "/" + name;
+      struct stat st {};
+      // Only a real folder of this service's user; lstat does not follow a link of that name.
+      if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+      if (now - st.st_mtime < kStaleCopyAge) continue;
+      {
+        // The clock may have jumped, so a copy in use is kept whatever its age seems to be.
+        std::lock_guard lock(copyDirsMu_);
+        if (copyDirs_.contains(dir)) continue;
+      }
+      l_->Infof("remove stale restore copy %v", dir);
+      dropCopyDir(dir);
+    }
+  }
+
   // Copies the archive into a new 0700 folder under the data directory's
   // "tmp" (the file 0600); the copy's path. Nothing is left on failure.
-  lib::Result<std::string> privateCopy(const std::string& path) const {
+  lib::Result<std::string> privateCopy(const std::string& path) {
     auto in = OpenArchive(path);
     if (!in) return lib::Fail(in.error());
     Fd src{*in};
+    const std::string tmp = options_.dataDir + "/tmp";
+    // Before the copy is made, so that it can use the space set free.
+    sweepStaleCopies(tmp);
     // mkdtemp writes the random letters over the X's in place, so dir names the new folder
     // afterwards. It creates only that last folder; "tmp" must already exist.
-    std::string dir = options_.dataDir + "/tmp/restore-XXXXXX";
+    std::string dir = tmp + "/" + std::string(kCopyDirTemplate);
     if (!::mkdtemp(dir.data())) return lib::Fail(ErrnoError("mkdtemp", dir, errno));
+    {
+      std::lock_guard lock(copyDirsMu_);
+      copyDirs_.insert(dir);
+    }
     const std::string target = dir + "/" + path.substr(path.find_last_of('/') + 1);
     lib::Error err = copyInto(src.fd, target);
     if (err) {
-      // The error code overload does not throw, so the copy's own error reaches the caller even if
-      // the cleanup fails.
-      std::error_code ec;
-      std::filesystem::remove_all(dir, ec);
+      dropCopyDir(dir);
       return lib::Fail(err);
     }
     return target;
@@ -449,6 +504,10 @@
   // again.
   std::optional<std::vector<std::string>> features_;
 
+  std::mutex copyDirsMu_;  // guards copyDirs_
+  // The copy folders of the restores now running; a sweep leaves them alone.
+  std::set<std::string> copyDirs_;
+
   lib::Result<std::vector<std::string>> getFeatures() {
     // Held during the file read too, so callers arriving together at the start read the file once.
     // Later edits to the file are not seen by this object.
